The listing test of the guide chooser tries its filters almost entirely one at a time, so it would not notice if two filters that are on together gave the wrong guides. It also never chooses an origin other than the user's own and never switches the topic filter off.

Please cover combinations of activity, origin, language and topic, along with those two single cases. Please also check that a ticked guide whom a filter removes from the list is not among the recipients of the request, since that decides who gets mail. The existing cases must stay.

The listing test describes each of its rows with one text in the column `fall`, and the test body derives from that text what it sets on the window. The word "alle" ticks `CheckBox2`, a word starting with "herkunft" ticks `CheckBox3`, a word starting with "sprache" sets the language, and "thema" sets the topic. Since a row holds only one such text, a row can switch on at most one of these filters.

That is the cause of the gap. The list probably comes from one query with a condition per filter, and joining such conditions is where a mistake is easy to make. An "or" in place of an "and", or a condition dropped as soon as another one is present, would leave all the present rows green, because none of them has two of the optional filters on at once.

Two single cases are missing as well. The origin box starts on "Süd", and the present rows either keep that choice or clear it, so "Nord" is never filtered by. The language has a row in which its box is unticked again, but the topic has none.

I could keep `fall` and invent more words, such as one for origin plus language. The body would then need more `startsWith` tests, and each new combination would need a new branch. I prefer one column per filter: `inaktive`, `herkunft`, `sprache` and `thema`, plus `abgehakt` for the box that is unticked again. Every row then states its input completely, and a combination is only another row.

Another route is to call `Guideauswahlzeilenlesen` directly with a filled `Guideauswahlfilter`. That would test the reading but not the boxes that lead to it. The header also leaves open whether `herkunft` in that struct is a name or a key, so I would have to guess. Going through the window avoids the guess and keeps the checks on the visibility of the boxes and on the status field.

The origin needs three states: filter off, filter on with a choice, and filter on without a choice. An empty text means off. Any other text is looked up in the box with `findText`, and a name the box does not hold gives -1, which `setCurrentIndex` takes as no choice. The rows use the word "keine" for that. The choice is made before `CheckBox3` is ticked, as the present code does when it clears the choice. A small helper does both steps, because the listing test and the new test on recipients both need them.

The present fixture separates the combinations poorly. Guides 4 and 5, who have left or are not present, have neither a language nor a topic, so bringing in the inactive guides together with a language would list no one beyond the active guides. I therefore give guide 4 English and guide 5 the topic. Both stay out of the list while `CheckBox2` is off, so the rows for language alone and topic alone keep their expected names. The comment that explains why the topic filter finds guide 1 alone has to mention guide 5 from now on.

Take origin "Süd" together with English as the first example. The present rows can only say "herkunft", which expects guides 2 and 6, or "sprache", which expects guides 1 and 2. The new row sets both and expects guide 2 alone: he speaks English, and having no origin he passes any origin filter. If the filters were joined with "or", guides 1, 2 and 6 would be listed and the row would fail.

The second example is the inactive guides with both English and the topic. Guide 4 lacks the topic and guide 5 lacks the language, so only guide 1 remains. When the language box is then unticked, guide 5 comes in beside guide 1, and guide 4 still stays out. This pair of rows shows that unticking one box removes that filter and leaves the other one working.

Some combinations must give an empty list. Topic plus "Süd" among the active guides is one: guide 1 has the topic but comes from "Nord", and guide 5 is not present. With the inactive guides included, the same two filters list guide 5 alone. An empty expectation is useful here because it would expose a filter that is silently ignored.

The row for the topic box rests on an inference. `CheckBox7` appears only when there is a topic, and the comment in the test counts it among the boxes for the two filters, so unticking it should drop the topic just as `CheckBox5` drops the language. The row therefore expects the three active guides with an address again.

The second part concerns the recipients. After ticks have been set, a filter may take a ticked guide off the list, and the header describes the result as the ticked guides in the grid's order. The new test starts with English on, ticks all, and gets guides 1 and 2. Including the inactive guides adds guide 4 without a tick, and the origin "Süd" then removes guide 1. The list now holds guides 4 and 2, and the result must hold guide 2 alone.

That test goes on to click `Anfragesenden` and reads the result once more, because that is the moment at which an opener reads it. The separator keeps its default, which should pass the separator check, so `abbruch` should be false. I leave out what happens to the tick of guide 1 when the filter is taken off again: the header promises only that the ticks of guides still listed stay, and a test should not fix more than that.

Every present row keeps its name and its expected names, and the unknown language still expects an empty list. The checks between the two changed parts of the listing test, on the origin box, its keys and the visibility of the boxes, work from fixed values or from the window's own `sprache` and `thema`, so they now run for every combination too. The file comment at the top should also say that filters are tried together and that a filtered-out guide loses his place among the recipients.

@@ -1,7 +1,8 @@
 // The guide chooser and the guide assignment on both engines, offscreen: who
-// is listed under which filter (departed, without address, the placeholder,
-// origins, languages, topics), the coupled options, ticking all, ticks kept
-// over a rebuild, the quick jump and the separator check; the assignment's
+// is listed under which filter and under several at once (departed, without
+// address, the placeholder, origins, languages, topics), the coupled options,
+// ticking all, ticks kept over a rebuild, no request to a guide filtered out,
+// the quick jump and the separator check; the assignment's
 // lines per number, a pasted number pair, the write right, the double-booking
 // question and what an assignment writes.
 
@@ -50,6 +51,13 @@
         for (int i = 0; i < w.Grid->rowCount(); ++i)
             n << w.Grid->item(i, 2)->text();
         return n;
+    }
+    // Chooses the origin and then switches its filter on, so the list is built with that choice.
+    // A name the box does not hold, such as "keine", leaves the box without a choice.
+    static void nachHerkunftFiltern(TGuideauswahl &w, const QString &herkunft)
+    {
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(herkunft));
+        w.CheckBox3->setChecked(true);
     }
     // Reads the ticks through ergebnis(), so the tests see what a caller of the window gets and
     // not only the state of the check boxes.
@@ -81,10 +89,13 @@
         // Guide 2 has no origin, and the origin filter keeps him in the list whatever is chosen.
         sql("insert into herkunftzuordnung (guide, herkunft) values (1, 6), (5, 5), (6, 5)");
         sql("insert into sprachen (zaehler, sprache) values (1, 'Deutsch'), (2, 'Englisch')");
-        sql("insert into guidehostsprachen (guide, sprache) values (1, 1), (1, 2), (2, 2)");
+        // Guide 4 speaks English and guide 5 has the topic, so each of these filters also has
+        // something to find among the inactive guides.
+        sql("insert into guidehostsprachen (guide, sprache) values (1, 1), (1, 2), (2, 2), (4, 2)");
         sql("insert into themen (zaehler, thema) values (1, 'Altstadt')");
-        // Guide 3 has the topic but no address, so the topic filter lists guide 1 alone.
-        sql("insert into guidethemen (guidenr, themennr) values (1, 1), (3, 1)");
+        // Guide 3 has the topic but no address and guide 5 is not present, so among the active
+        // guides the topic filter lists guide 1 alone.
+        sql("insert into guidethemen (guidenr, themennr) values (1, 1), (3, 1), (5, 1)");
         sql("insert into gruppen (zaehler, name, vorname) values (50, 'Park', ''), (51, 'Meier', 'Karl')");
         // The four tours lie on the same morning. Tour 201 runs from 10:00 to 11:30 with the
         // placeholder, and tour 204 keeps guide 1 busy from 10:30 to 11:30, so giving 201 to guide
@@ -111,42 +122,64 @@
     }
     void cleanup() { m_antworten.reset(); }
 
-    // The first column names the case and listing() derives from it which fields and boxes it
-    // sets. The second holds the names expected, in order.
+    // One column for each filter: the box for the inactive guides, the origin (empty: filter off,
+    // "keine": filter on without a choice), the language and the topic. "abgehakt" names the
+    // filter, "Sprache" or "Thema", whose box is unticked again. The last column holds the names
+    // expected, in order.
     void listing_data()
     {
-        QTest::addColumn<QString>("fall");
+        QTest::addColumn<bool>("inaktive");
+        QTest::addColumn<QString>("herkunft");
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("thema");
+        QTest::addColumn<QString>("abgehakt");
         QTest::addColumn<QStringList>("gelistet");
-        QTest::newRow("aktive mit Adresse") << "" << QStringList{"Kurz, Eva", "Lang, Max", "Zeh"};
+        const QStringList aktive{"Kurz, Eva", "Lang, Max", "Zeh"};
+        QTest::newRow("aktive mit Adresse") << false << "" << "" << "" << "" << aktive;
         // The box brings in both Alt, who has left, and Berg, who is not present. Guide 3 stays
         // out for want of an address.
-        QTest::newRow("auch ausgeschiedene") << "alle"
+        QTest::newRow("auch ausgeschiedene") << true << "" << "" << "" << ""
                                              << QStringList{"Alt, Anna", "Berg, Bernd", "Kurz, Eva", "Lang, Max", "Zeh"};
-        QTest::newRow("Herkunft des Benutzers") << "herkunft" << QStringList{"Lang, Max", "Zeh"};
+        QTest::newRow("Herkunft des Benutzers") << false << "Süd" << "" << "" << "" << QStringList{"Lang, Max", "Zeh"};
+        QTest::newRow("andere Herkunft") << false << "Nord" << "" << "" << "" << QStringList{"Kurz, Eva", "Lang, Max"};
         // With the filter on but no origin chosen, only the guide without an origin is left.
-        QTest::newRow("Herkunft ohne Wahl") << "herkunft ohne wahl" << QStringList{"Lang, Max"};
-        QTest::newRow("Sprache") << "sprache" << QStringList{"Kurz, Eva", "Lang, Max"};
-        QTest::newRow("Sprache abgehakt") << "sprache aus" << QStringList{"Kurz, Eva", "Lang, Max", "Zeh"};
+        QTest::newRow("Herkunft ohne Wahl") << false << "keine" << "" << "" << "" << QStringList{"Lang, Max"};
+        QTest::newRow("Sprache") << false << "" << "englisch" << "" << "" << QStringList{"Kurz, Eva", "Lang, Max"};
+        QTest::newRow("Sprache abgehakt") << false << "" << "englisch" << "" << "Sprache" << aktive;
         // A language nobody knows gives an empty list, not an unfiltered one.
-        QTest::newRow("unbekannte Sprache") << "klingonisch" << QStringList{};
-        QTest::newRow("Thema") << "thema" << QStringList{"Kurz, Eva"};
+        QTest::newRow("unbekannte Sprache") << false << "" << "Klingonisch" << "" << "" << QStringList{};
+        QTest::newRow("Thema") << false << "" << "" << "Altstadt" << "" << QStringList{"Kurz, Eva"};
+        QTest::newRow("Thema abgehakt") << false << "" << "" << "Altstadt" << "Thema" << aktive;
+        // Several filters at once: a guide must pass every one of them.
+        QTest::newRow("inaktive, Herkunft") << true << "Süd" << "" << "" << ""
+                                            << QStringList{"Alt, Anna", "Berg, Bernd", "Lang, Max", "Zeh"};
+        QTest::newRow("inaktive, Sprache") << true << "" << "englisch" << "" << ""
+                                           << QStringList{"Alt, Anna", "Kurz, Eva", "Lang, Max"};
+        QTest::newRow("Herkunft, Sprache") << false << "Süd" << "englisch" << "" << "" << QStringList{"Lang, Max"};
+        QTest::newRow("Herkunft, Thema") << false << "Süd" << "" << "Altstadt" << "" << QStringList{};
+        QTest::newRow("inaktive, Herkunft, Thema") << true << "Süd" << "" << "Altstadt" << ""
+                                                   << QStringList{"Berg, Bernd"};
+        // Alt lacks the topic and Berg the language. Without the language filter Berg comes in,
+        // while the topic still keeps Alt out.
+        QTest::newRow("inaktive, Sprache, Thema") << true << "" << "englisch" << "Altstadt" << ""
+                                                  << QStringList{"Kurz, Eva"};
+        QTest::newRow("davon Sprache abgehakt") << true << "" << "englisch" << "Altstadt" << "Sprache"
+                                                << QStringList{"Berg, Bernd", "Kurz, Eva"};
     }
 
     void listing()
     {
-        QFETCH(QString, fall);
-        TGuideauswahl w;
-        // Also covers "sprache aus", which needs the language set before its filter can be
-        // switched off. The lower case shows that "englisch" finds the language stored as
+        QFETCH(bool, inaktive);
+        QFETCH(QString, herkunft);
+        QFETCH(QString, sprache);
+        QFETCH(QString, thema);
+        QFETCH(QString, abgehakt);
+        TGuideauswahl w;
+        // The lower case in the rows shows that "englisch" finds the language stored as
         // "Englisch".
-        if (fall.startsWith("sprache"))
-            w.sprache = "englisch";
-        if (fall == "klingonisch")
-            w.sprache = "Klingonisch";
-        if (fall == "thema") {
-            w.thema = "Altstadt";
-            w.themennr = 1;
-        }
+        w.sprache = sprache;
+        w.thema = thema;
+        w.themennr = thema.isEmpty() ? 0 : 1;
         QCOMPARE(w.ComboBox1->currentText(), QString("Süd"));
         QCOMPARE(w.Herkunftstrlist, (QStringList{"6", "5"}));
         // Language and topic are set before the window is shown; the boxes for the two filters are
@@ -155,16 +188,14 @@
         QCOMPARE(w.CheckBox5->isVisibleTo(&w), !w.sprache.isEmpty());
         QCOMPARE(w.CheckBox5->isChecked(), !w.sprache.isEmpty());
         QCOMPARE(w.CheckBox7->isVisibleTo(&w), !w.thema.isEmpty());
-        if (fall == "alle")
+        if (inaktive)
             w.CheckBox2->setChecked(true);
-        // The choice is cleared before the filter is switched on below, so the list is built with
-        // the filter on and no origin.
-        if (fall == "herkunft ohne wahl")
-            w.ComboBox1->setCurrentIndex(-1);
-        if (fall.startsWith("herkunft"))
-            w.CheckBox3->setChecked(true);
-        if (fall == "sprache aus")
+        if (!herkunft.isEmpty())
+            nachHerkunftFiltern(w, herkunft);
+        if (abgehakt == "Sprache")
             w.CheckBox5->setChecked(false);
+        if (abgehakt == "Thema")
+            w.CheckBox7->setChecked(false);
         QTEST(namen(w), "gelistet");
         // With no quick search going on, the second status field gives the number of guides
         // listed.
@@ -232,6 +263,25 @@
         w.activateWindow();
         QCOMPARE(angehakt(w), (QList<int>{2, 6}));
         QCOMPARE(w.ergebnis().guides.at(0).email, QString("max@beispiel.de"));
+    }
+
+    // A ticked guide whom a filter takes off the list must not be asked.
+    void filteredOutNotAsked()
+    {
+        TGuideauswahl w;
+        w.sprache = "englisch";
+        w.show();
+        Q_EMIT w.Grid->horizontalHeader()->sectionDoubleClicked(1);
+        QCOMPARE(angehakt(w), (QList<int>{1, 2}));
+        // Alt comes in unticked; then the origin removes Kurz, who is ticked.
+        w.CheckBox2->setChecked(true);
+        nachHerkunftFiltern(w, "Süd");
+        QCOMPARE(namen(w), (QStringList{"Alt, Anna", "Lang, Max"}));
+        QCOMPARE(angehakt(w), QList<int>{2});
+        // The opener reads the result after the request was accepted, so it is read again here.
+        w.Anfragesenden->click();
+        QVERIFY(!w.abbruch);
+        QCOMPARE(angehakt(w), QList<int>{2});
     }
 
     // Letters typed in the list collect in w.s and move the current row to the match. Meanwhile
